When another connection holds the database, `Records::next()` gives up after a fixed number of very short pauses, about 1 ms at the least. It then returns false, just as it does after the last row, so a loop over `next()` can take a busy database for an empty result. That limit can't be changed without rebuilding. Let whoever runs the program set the longest wait in milliseconds through the environment variable `RECORDS_BUSY_WAIT_MS`, with 0 meaning no waiting and 60000 as the ceiling. If it is unset or not a plain whole number, behaviour must stay as it is today.

`stepWithRetries()` calls `sqlite3_step`, and when the result is busy or locked it sleeps with `usleep(20)` and tries again. It stops when `retries == kMaxRetries`, which is 51. Because the count starts at 0 and is compared after the step, that makes at most 52 steps and 52 sleeps of 20 microseconds. The guaranteed waiting time is therefore only 1040 microseconds, plus whatever the scheduler and the steps themselves add.

That is short for a database file. A writer that commits and waits for the disk can probably hold its lock for several milliseconds or longer. When the retries run out, the busy result goes back to `next()`, which ends with `return result == SQLITE_ROW`. The caller gets false, exactly as it does for `SQLITE_DONE`. Callers loop with `while (rows->next())`, so a select that never got its first row looks like one that matched nothing. The only other sign is the "database busy, giving up" line on `std::cout`.

No single limit suits every use. A tool or a loading screen would rather wait half a second than lose rows, while code on a thread that draws frames may prefer no pause at all. I therefore want the limit to be an option, not a bigger constant. Raising `kMaxRetries` would change the default for everyone, and a count is a poor unit anyway, because the real length of a 20 microsecond sleep depends on the system.

An argument or a setter would widen the public interface of `Records`. `Database.cpp` creates the object with `new Records(statement)`, so the value would also have to travel through that layer. Another candidate is `sqlite3_busy_timeout` on the connection, but it affects every statement of that connection, and SQLite does not call its busy handler for `SQLITE_LOCKED`, which this loop also retries. An environment variable needs no change in any caller and covers both results in one place. I name it `RECORDS_BUSY_WAIT_MS` so that the unit is part of the name.

The decision whether to go on moves into a small local class, `BusyWait`, whose `pause(retries)` sleeps and reports whether another step is allowed. It reads the variable and starts the clock only when `retries` is 0, that is, at the first busy result of a call. A step that succeeds at once pays for neither, which matters because `next()` runs once per row. It also means that a changed value takes effect at the next call that meets a busy database. The clock is `steady_clock`, so adjusting the system time can neither stretch nor cut the wait.

Without a usable value, `pause` sleeps for `kPauseMicros`, which is 20, and returns `retries < kMaxRetries`. This is the same sleep and the same stopping point as now, including the sleep after the last step. With a requested wait, a constant 20 microsecond sleep would wake the thread thousands of times for nothing. In that case the sleep doubles from 20 microseconds up to 5000, so a brief lock is still noticed quickly and a long one costs little. Each sleep is also cut to the time that is left, which gives one last step at about the deadline.

Take a writer that holds the lock for 30 ms after the first busy result. Today the loop most likely gives up long before that, prints "giving up after 51 retries", and `next()` returns false. With `RECORDS_BUSY_WAIT_MS=50` the first eight sleeps run from 20 to 2560 microseconds and add up to 5.1 ms, and after them each sleep is 5 ms. Ignoring overhead, the thirteenth sleep ends at about 30.1 ms, the following step finds the lock gone, and `next()` can return true. With the value 0, the first busy result finds no time left, so the call returns after a single step and reports 0 retries.

Parsing has to be strict, because `strtol` alone accepts leading spaces and signs and stops quietly at trailing text. I require the first character to be a digit and the whole string to be consumed. An empty string, "-5", "abc" and "50ms" therefore all count as unset. Values above 60000 are lowered to 60000, and that includes numbers too large for `long`, for which `strtol` returns `LONG_MAX`. A typing slip can then not freeze the program for hours.

One limit remains. The time is checked between steps, so a `sqlite3_step` that blocks by itself, for example because the connection has its own busy timeout, is not interrupted. The time spent in steps after the first busy result does count towards the wait. The wording of the give-up message stays the same, and its retry count remains correct in both modes.

A test can hold an exclusive lock from a second connection and check the printed count: 51 with the variable unset or set to "abc", and 0 with it set to "0". Another test can release the lock from a thread after some 30 ms, with a generous wait of perhaps 2000, and expect `next()` to return true. Upper time bounds should be loose, since sleeps can run long on a loaded machine. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -3,18 +3,73 @@
  * names once, next() steps the statement through a retry loop, and the getters translate a name to
  * its index and ask SQLite for the current row's value. A getter therefore needs a next() that
  * gave true just before it.
+ *
+ * next() gives up on a busy or locked database after a fixed number of retries. The environment
+ * variable RECORDS_BUSY_WAIT_MS replaces that number with a time in milliseconds.
  */
 #include "Depends/DataBase/DatabaseCore/Records.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
-// Counted from 0 and compared after the step, so a statement is stepped at most 52 times in one
-// call, with a 20 microsecond sleep after each busy result: at least about 1 ms in total.
+// The limit when no wait is requested. Counted from 0 and compared after the step, so a statement
+// is stepped at most 52 times in one call, with a 20 microsecond sleep after each busy result: at
+// least about 1 ms in total.
 constexpr int kMaxRetries = 51;
+constexpr long long kPauseMicros = 20;
+
+// A requested wait may be much longer, so there the sleep doubles each time up to this length.
+constexpr long long kMaxPauseMicros = 5000;
+
+constexpr char kWaitVariable[] = "RECORDS_BUSY_WAIT_MS";
+constexpr long kMaxWaitMs = 60000;
+
+// The requested wait, at most kMaxWaitMs, or -1 if the variable is unset or not a whole number.
+long requestedWaitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    // strtol would also take leading spaces and a sign.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return -1;
+    char* end = nullptr;
+    long waitMs = std::strtol(text, &end, 10);
+    return *end == '\0' ? std::min(waitMs, kMaxWaitMs) : -1;
+}
+
+// The pauses between the steps of one next() call.
+class BusyWait {
+public:
+    // Sleeps before the next step; false if the statement should not be stepped again.
+    bool pause(int retries) {
+        // Only a busy result gets here, so a step that succeeds at once reads no variable or clock.
+        if (retries == 0) {
+            _waitMs = requestedWaitMs();
+            _start = Clock::now();
+        }
+        if (_waitMs < 0) {
+            usleep(kPauseMicros);
+            return retries < kMaxRetries;
+        }
+        auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _start);
+        long long left = _waitMs * 1000LL - waited.count();
+        if (left <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(left, _pauseMicros)));
+        _pauseMicros = std::min(_pauseMicros * 2, kMaxPauseMicros);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long _waitMs = -1;
+    Clock::time_point _start;
+    long long _pauseMicros = kPauseMicros;
+};
 }
 
 Records::Records(sqlite3_stmt* statement) : _statement(statement) {
@@ -32,8 +87,10 @@
     return result == SQLITE_ROW;
 }
 
-// Another connection may hold the database for a moment: busy and locked results are retried.
+// Another connection may hold the database for a moment: busy and locked results are retried until
+// BusyWait says that the retries or the requested time are used up.
 int Records::stepWithRetries() {
+    BusyWait wait;
     for (int retries = 0;; ++retries) {
         int result = sqlite3_step(_statement);
         switch (result) {
@@ -58,8 +115,7 @@
             if (result != SQLITE_LOCKED)
                 std::cout << "Records::next: Unexpected result from sqlite3_reset (%d) rs" << result << std::endl;
         }
-        usleep(20);
-        if (retries == kMaxRetries) {
+        if (!wait.pause(retries)) {
             std::cout << "Records::next: database busy, giving up after " << retries << " retries" << std::endl;
             return result;
         }
